The kill test checks tasks that the child process reported as saved. A save that the kill cut off, or that finished before its report was printed, is never judged: the store could keep one of its new tasks and lose another, or keep a completion without the tasks saved along with it, and the test would still pass. We want such a save to be held to all or nothing as well, with the right content wherever it is stored, and a failure should name the tasks concerned. Half-stored saves are exactly what a user could never explain.

The child builds a group of changes in one background context, calls `service.saveContext(ctx)`, and prints its `saved` and `done` lines only after that call has returned. The parent's `collect` turns those lines into `expected`, and the final loop looks up every entry of `expected` in the reopened store. That proves durability: whatever was reported is still there. It says nothing about a save that was never reported.

The unreported save is the interesting one here, because the kill is aimed at a moment inside a save. When it hits, the child has written some, all or none of its pages, and the next open has to recover the file. `PersistentStore::save` promises to write a context's changes in one transaction, so the result must be everything or nothing. The present lines cannot test that promise, because the parent does not even know which ids the interrupted save was about to write.

Take a save that inserts `r3-5-0` and `r3-5-1` and is killed before `saveContext` returns. If recovery kept `r3-5-0` and dropped `r3-5-1`, neither name would be in `expected`, because no `saved` line was printed for either. The final loop would run past both, and the extra row in `stored` would go unnoticed. The test would pass on a broken store.

There is a milder form of the same gap. The lines of a save are printed one after another, so a kill can fall between them. With `saved` printed for `r3-5-0` but not yet for `r3-5-1`, the present code demands the first task and ignores the second, although the save had returned and both must be present.

The parent therefore has to learn what a save contains before that save starts. I have the child print one line that begins with `saving|` and carries all the records it would later report, joined by `|`. Since `say` flushes, the announcement has left the child before `saveContext` is entered. If the kill tears the announcement itself, the save never began, nothing of it can be in the store, and dropping the torn line is correct.

I considered announcing only ids, which would be enough to count rows. Reusing the full records costs little and lets the parent compare the name, priority and note of a stored but unreported task too. Notes are worth comparing, because a long one spreads over several pages and is a likely victim of a bad recovery. Another option would be to look for unknown rows in `stored`, but an unknown row alone does not tell which save it came from or which companions are missing.

One line per save also keeps the grouping simple. With separate lines, the parent would have to decide where one save ends and the next starts, and a kill between two of them would leave a partial group. The `|` separator is safe because the records hold ids, numbers, and names such as `r3-5-0`, none of which contains it.

On the parent side, `announcedSave` splits the line into inserted tasks and completed ids, and `describedTask` reads the fields of a `saved` record for both the announcement and the report. `collect` gets a further container for the announcements, and its handling of reported tasks still fills `expected` and counts `saves` as before. A `saving|` line cannot be mistaken for a report there, since its first field is not equal to `saved`. The code that waits for acknowledgements probably matches on the `saved ` prefix, which the announcement does not start with, and I will check that.

The judgement happens in `expectWholeOrAbsent`. For each announced save it sorts the names of the inserted tasks into present and absent, and fails when both lists have entries. In the example, `present` holds `r3-5-0` and `absent` holds `r3-5-1`, so the failure message names both. If both are stored, or neither is, the check passes, because a kill may legitimately come before or after the commit.

Completions need a little more thought. A save may also mark an earlier task done, and that update must share the fate of the inserts. I build `whole` from the saves whose inserts are in the store and set `done` only for the completions of those saves. Each stored task's `isDone()` must then equal that flag. If the save with `r3-5-0` is absent but the earlier task it meant to complete reads as done, the flag is false, the stored value is true, and the test fails. If an earlier stored save had already completed the same task, the flag is true and the comparison holds.

That exact comparison relies on a new task being open. The child does not set `isDone` when it inserts a task today, so the value comes from the model's default, which is probably false. I prefer to set it to false explicitly in the child, so that the expectation rests on what the test itself wrote.

A check over an empty list would pass silently, for example if the format of the announcement and its parser drifted apart. A reported task was always announced earlier in the same output, so the number of announced tasks can never be below `saves`, and I assert that. I do not assert how many saves were cut off in mid-write, because that depends on the speed of the machine.

The final loop over `expected` stays, with its requirement that each reported task is present. Its comparisons of name, priority and note move into `expectSameTask`, which both checks share, so the two cannot diverge. The new check runs before this loop, because the loop's `ASSERT_NE` leaves the test at the first missing task, and the information about a half-stored save would then be lost just when it helps most.

I keep all this in the existing test rather than adding a second one. The kills over one store file are the expensive part, and the same file answers both questions. The comment on the helper has to change, because it says that a line is printed only after `save()` returned, and the comment above the test should state the second guarantee. A failed save also fits: its announcement is there, the rollback leaves nothing in the store, and the `failed` line still ends up among the problems.

@@ -43,8 +43,9 @@
     return QString(int(length), QChar(u'a' + index % 26));
 }
 
-// Run only as the child of the test below: saves tasks until it is killed. A line is printed
-// only after save() returned, so every printed id was reported as saved.
+// Run only as the child of the test below: saves tasks until it is killed. Each save is
+// announced in one "saving|..." line just before it starts; its "saved" and "done" lines are
+// printed only after save() returned, so every id in one of those was reported as saved.
 TEST(KilledWhileSavingHelper, DISABLED_SaveUntilKilled)
 {
     const QString directory = qEnvironmentVariable(directoryVariable);
@@ -80,6 +81,7 @@
                 t->setName(name);
                 t->setNote(noteFor(noteLength, i + k));
                 t->setPriority(priority);
+                t->setIsDone(false);
                 t->setCreatedDate(dispatch::now());
                 t->setDisplayOrderDate(dispatch::now());
                 t->setTodayDisplayOrderDate(dispatch::now());
@@ -98,6 +100,12 @@
                     lines.push_back("done " + earlier.toByteArray(QUuid::WithoutBraces));
                 }
             }
+            // All this save will write, told before it starts: the parent can then judge a save
+            // that the kill cut off, or that returned without being reported.
+            QByteArray announcement = "saving";
+            for (const auto &line : lines)
+                announcement += '|' + line;
+            say(announcement);
             if (!service.saveContext(ctx))
                 lines = {"failed"};
         });
@@ -113,15 +121,47 @@
     bool done = false;
 };
 
-// Reads the child's complete lines into what the store must hold; a torn last line is dropped.
-void collect(const QByteArray &output, std::map<QUuid, Expected> &expected, QStringList &problems, int &saves)
+// What one save was about to write, as the child announced it.
+struct AnnouncedSave {
+    std::map<QUuid, Expected> inserted;
+    std::vector<QUuid> completed;
+};
+
+// The task described by the six fields of a "saved" record.
+std::pair<QUuid, Expected> describedTask(const QList<QByteArray> &f)
+{
+    return {QUuid::fromString(QString::fromLatin1(f[1])),
+            Expected{QString::fromUtf8(f[5]), qint16(f[2].toInt()), noteFor(f[3].toUInt(), f[4].toInt()), false}};
+}
+
+// Reads a "saving|..." line: the records the child prints after the save, joined by '|'.
+AnnouncedSave announcedSave(const QByteArray &line)
+{
+    AnnouncedSave out;
+    const QList<QByteArray> records = line.split('|');
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QList<QByteArray> f = records[i].split(' ');
+        if (f[0] == "saved" && f.size() == 6)
+            out.inserted.insert(describedTask(f));
+        else if (f[0] == "done" && f.size() == 2)
+            out.completed.push_back(QUuid::fromString(QString::fromLatin1(f[1])));
+    }
+    return out;
+}
+
+// Reads the child's complete lines into what the store must hold (`expected`) and what each
+// save was about to write (`announced`); a torn last line is dropped.
+void collect(const QByteArray &output, std::map<QUuid, Expected> &expected, std::vector<AnnouncedSave> &announced,
+             QStringList &problems, int &saves)
 {
     const QList<QByteArray> lines = output.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(' ');
-        if (f[0] == "saved" && f.size() == 6) {
-            expected[QUuid::fromString(QString::fromLatin1(f[1]))] =
-                Expected{QString::fromUtf8(f[5]), qint16(f[2].toInt()), noteFor(f[3].toUInt(), f[4].toInt()), false};
+        if (lines[i].startsWith("saving|")) {
+            announced.push_back(announcedSave(lines[i]));
+        } else if (f[0] == "saved" && f.size() == 6) {
+            const auto [id, task] = describedTask(f);
+            expected[id] = task;
             ++saves;
         } else if (f[0] == "done" && f.size() == 2) {
             expected[QUuid::fromString(QString::fromLatin1(f[1]))].done = true;
@@ -185,8 +225,48 @@
     }
 }
 
+// The attributes that are written once, when the task is inserted.
+void expectSameTask(const Task &t, const Expected &e)
+{
+    EXPECT_EQ(t.name(), e.name);
+    EXPECT_EQ(t.priority(), e.priority) << e.name.toStdString();
+    EXPECT_EQ(t.note(), e.note) << e.name.toStdString();
+}
+
+// A save is one transaction: reported or not, the store holds all it announced or none of it.
+void expectWholeOrAbsent(const std::vector<AnnouncedSave> &announced,
+                         const std::map<QUuid, std::shared_ptr<Task>> &stored)
+{
+    // What the saves found in the store wrote, together.
+    std::map<QUuid, Expected> whole;
+    for (const auto &save : announced) {
+        QStringList present;
+        QStringList absent;
+        for (const auto &[id, e] : save.inserted)
+            (stored.count(id) ? present : absent) << e.name;
+        EXPECT_TRUE(present.isEmpty() || absent.isEmpty())
+            << "one save was stored in part: " << present.join(QLatin1Char(' ')).toStdString() << " without "
+            << absent.join(QLatin1Char(' ')).toStdString();
+        if (present.isEmpty())
+            continue;
+        whole.insert(save.inserted.begin(), save.inserted.end());
+        for (const QUuid &id : save.completed)
+            whole[id].done = true;
+    }
+    for (const auto &[id, e] : whole) {
+        const auto it = stored.find(id);
+        if (it == stored.end())
+            continue;  // already told above
+        expectSameTask(*it->second, e);
+        // Done exactly when a save that is in the store completed it: the completion of a save
+        // that is absent must be absent too.
+        EXPECT_EQ(it->second->isDone(), e.done) << e.name.toStdString();
+    }
+}
+
 // A program killed at any moment of a save (or of opening the file again after such a kill)
-// loses nothing it reported as saved and leaves a sound file: thirty kills over one store file.
+// loses nothing it reported as saved, keeps a save it had not reported whole or not at all, and
+// leaves a sound file: thirty kills over one store file.
 // The kill moments follow the child's progress, so a slow machine changes when they come, not
 // what they hit: a quarter of the rounds are killed while the file opens (before the child may
 // save at all), the rest after a seeded number of acknowledged saves and a seeded 0 to 3 ms
@@ -202,6 +282,7 @@
 
     QRandomGenerator rng(20261215);
     std::map<QUuid, Expected> expected;
+    std::vector<AnnouncedSave> announced;
     QStringList problems;
     int saves = 0;
     int plannedSaves = 0;
@@ -250,7 +331,7 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         if (!output.contains("ready\n"))
             ++killedBeforeReady;
-        collect(output, expected, problems, saves);
+        collect(output, expected, announced, problems, saves);
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     // Counts the test set itself: the acknowledgements it waited for, the rounds it stopped early.
@@ -267,13 +348,17 @@
     std::map<QUuid, std::shared_ptr<Task>> stored;
     for (const auto &t : view->fetchAs<Task>(Task::fetchRequest()))
         stored[t->taskId()] = t;
+    // Every reported task was announced before, so the check below has at least those to judge.
+    int announcedTasks = 0;
+    for (const auto &save : announced)
+        announcedTasks += int(save.inserted.size());
+    EXPECT_GE(announcedTasks, saves);
+    expectWholeOrAbsent(announced, stored);
     for (const auto &[id, e] : expected) {
         const auto it = stored.find(id);
         ASSERT_NE(it, stored.end()) << e.name.toStdString() << " was reported saved and is gone";
         const auto &t = *it->second;
-        EXPECT_EQ(t.name(), e.name);
-        EXPECT_EQ(t.priority(), e.priority) << e.name.toStdString();
-        EXPECT_EQ(t.note(), e.note) << e.name.toStdString();
+        expectSameTask(t, e);
         // A completion may have been committed just before the kill without being printed.
         if (e.done)
             EXPECT_TRUE(t.isDone()) << e.name.toStdString();
